A reply that says in its headers that it is longer than its size cap is still read until the body itself passes the cap. On a slow link that wastes traffic and time, and the request may end as timed out although its size was the real problem. Such a reply should be given up as too large as soon as its headers are known, and the warning should then also give the announced length. Where the header length may not count the bytes that readers get, as with HEAD, redirects, login challenges, chunked or compressed replies, it must not cause a refusal.

The constructor wires the reply to this object in three ways: `readyRead` goes to `take()`, `finished` stops the deadline and calls `take()` once more, and the timer calls `giveUp(Cut::TimedOut)`. None of these looks at the headers. The size cap can therefore act only on body bytes that have already arrived, even when the peer has stated the total length before the first of them.

Take a cap of 1000 bytes and a reply with `Content-Length: 5000`. Under the present lines the bytes are gathered piece by piece until more than 1000 have come, and only then does the warning say that the reply is longer than 1000 bytes. If the peer drips slowly enough, the timer fires first and the log says there was no whole reply within the deadline. That is true, but it hides the fact that the reply could never have been accepted.

Qt emits `metaDataChanged` when the headers are in, which is before the body is handed over, so that is the natural moment to decide. With the same 5000-byte reply, the new handler compares 5000 with 1000 and calls `giveUp(Cut::TooLarge)` while `m_received` is still 0. A reply that announces exactly 1000 bytes passes, because the comparison is strictly greater, in line with the warning's wording "longer than".

I reuse `Cut::TooLarge` and do not want a separate outcome. Callers such as the web login and the RBX test only ask whether the cut is `None`, and for them an oversized reply is the same failure whether it was counted or announced. Two things do change for a caller: `received()` can be 0 on a reply that was cut as too large, and a slow oversized reply now ends as `TooLarge` where it could end as `TimedOut` before.

The harder question is when the announced length can be believed. A wrong refusal is worse than a late one, because it would break a request that works today. So the helper returns a length only when it counts the bytes that readers get as the body, and returns `UnknownLength` otherwise. That constant is -1, which is never greater than a cap that is zero or more, so an unknown length simply leaves the decision to the existing byte count.

HEAD is the clearest exception: its answer carries the length that a GET would bring, but no body at all. With `Content-Length: 5000` and a cap of 1000, a HEAD reply must still succeed. Checking `operation()` against `QNetworkAccessManager::HeadOperation` covers it, and that is why the access manager header comes in.

Status codes need care as well. A redirect may be followed inside the network layer, a 304 describes a body that is not sent, and a 401 or 407 may be answered with credentials and tried again. Qt probably keeps some of these away from `metaDataChanged` already, but I would rather not rest on that. Skipping the whole 3xx range plus 401 and 407 costs nothing except the early exit, since a large body on such a reply is still counted as it arrives. A reply that is not HTTP has no status attribute, so `toInt()` gives 0 and its length is used.

The last two exceptions concern encoding. With `Transfer-Encoding` the body ends where the transfer coding says, so a `Content-Length` beside it means nothing. With `Content-Encoding` the length counts the bytes as sent, while Qt may hand them on decompressed. I accept only an absent coding or `identity`. A compressed reply whose announced length alone exceeds the cap would nearly always be too large anyway, but "nearly" is not a good reason to abort it.

A missing or unparsable length needs no special branch. `QVariant::toLongLong` reports failure through its `ok` argument, and the helper turns that, as well as a negative number, into `UnknownLength`.

Some replies may have their headers before anyone can connect to them, for instance those served from memory or from a local file. For these the signal may never reach this object, so the constructor runs the same check once at its end, after the deadline has started. By then every member that `giveUp` needs is set, and `giveUp` stops the timer. If the reply is already finished, `giveUp` returns before it would queue an abort; otherwise the abort is queued, so the caller still has time to connect its own slots after `watch()` returns.

The warning should show which case occurred, or someone reading the log will wonder why a reply was called too long when almost nothing was transferred. I keep the present sentence word for word and append the announced length only if `m_received` has not passed `m_maxBytes`. For the example it ends with "request aborted, as its headers announce 5000". Appending also keeps any log search for the present wording working, and the timeout text stays as it is. The comment on the queued abort has to mention `metaDataChanged` too, since the cut can now come from inside that signal, and the same reason for queueing applies there.

I considered using the announced length to reserve `m_body` in one go, because the figure is at hand. I leave that out: it would let a peer claim memory for a body that it never sends, and readers that stream through `takeBody()` would gain nothing from it. Nor do I want this check in each caller, as the cap is stored here and every caller would have to repeat the same exceptions.

A test should use a local server that sends headers with an announced length above the cap and then holds the body back. It should expect `Cut::TooLarge` well before the deadline, with `received()` at 0. A second case should announce exactly the cap and deliver it in full. Further cases should give HEAD, a chunked reply and a gzip reply an oversized announced length with a small real body or none, and expect `Cut::None`. One more should omit the length and exceed the cap, to pin down that counting still works and that the warning then has no suffix.

@@ -1,8 +1,48 @@
 #include "ReplyBound.h"
 
 #include <QDebug>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Below every cap, so an unknown length never refuses a reply.
+constexpr qint64 UnknownLength = -1;
+
+// True when the length in the headers counts the very bytes that readers get
+// as the body of this reply.
+bool lengthCountsBody(const QNetworkReply *reply)
+{
+    // The answer to HEAD names the length a GET would bring, and brings no body.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // A redirect, a 304 or a login challenge may be dealt with inside the
+    // network layer, its body never handed on. Zero when the reply is not HTTP.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status / 100 == 3 || status == 401 || status == 407)
+        return false;
+    // A body sent in chunks ends where the chunks end, whatever the length says.
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return false;
+    // A compressed body is counted as sent; readers may get it unpacked.
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return coding.isEmpty() || coding == "identity";
+}
+
+// The body length the headers announce; UnknownLength when they name none, or
+// one that cannot be held against the cap.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    if (!lengthCountsBody(reply))
+        return UnknownLength;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : UnknownLength;
+}
+
+} // namespace
 
 ReplyBound *ReplyBound::watch(QNetworkReply *reply, qint64 maxBytes, int deadlineMs,
                               std::shared_ptr<WarningLimiter> warning)
@@ -34,6 +74,13 @@
     // readyRead below takes it all, so the reply never holds more.
     reply->setReadBufferSize(ReadPieceBytes);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyBound::take);
+    // A reply that announces more than the cap is given up on its headers,
+    // before its body is read. One that announces nothing is counted in take().
+    const auto refuseAnnounced = [this] {
+        if (m_reply && announcedLength(m_reply) > m_maxBytes)
+            giveUp(Cut::TooLarge);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, refuseAnnounced);
     // What is still buffered when the reply ends comes without a readyRead.
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_deadline->stop();
@@ -42,6 +89,9 @@
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] { giveUp(Cut::TimedOut); });
     m_deadline->start(m_deadlineMs);
+    // A reply served from memory or disk may have its headers already, and
+    // then no metaDataChanged is left to come.
+    refuseAnnounced();
 }
 
 void ReplyBound::take()
@@ -116,18 +166,25 @@
     QByteArray().swap(m_body);
     if (m_warning->allow()) {
         const QString where = m_reply->url().toDisplayString(QUrl::RemoveUserInfo);
-        if (cut == Cut::TooLarge)
-            qWarning().noquote() << QStringLiteral("Reply from %1 longer than %2 bytes; request aborted")
-                                        .arg(where)
-                                        .arg(m_maxBytes);
-        else
-            qWarning().noquote() << QStringLiteral("No whole reply from %1 within %2 ms; request aborted")
-                                        .arg(where)
-                                        .arg(m_deadlineMs);
+        QString why;
+        if (cut == Cut::TooLarge) {
+            why = QStringLiteral("Reply from %1 longer than %2 bytes; request aborted")
+                      .arg(where)
+                      .arg(m_maxBytes);
+            // Not past the cap yet: the headers alone settled it.
+            if (m_received <= m_maxBytes)
+                why += QStringLiteral(", as its headers announce %1").arg(announcedLength(m_reply));
+        } else {
+            why = QStringLiteral("No whole reply from %1 within %2 ms; request aborted")
+                      .arg(where)
+                      .arg(m_deadlineMs);
+        }
+        qWarning().noquote() << why;
     }
     if (m_reply->isFinished())
         return;
-    // Not from inside the reply's own readyRead: the readers connected after
-    // this one still run on an open reply, and Qt reports the error once.
+    // Not from inside the reply's own readyRead or metaDataChanged: the readers
+    // connected after this one still run on an open reply, and Qt reports the
+    // error once.
     QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
